While a shortcut is being recorded, a left click in another of the application's windows ends the recording, unless that window lies over the recorder and the click lands on the covered area. Such a click should end the recording too, so that the recorder does not keep taking keys after the user has moved on. Clicks on the recorder itself must still leave it recording.

`filterMouse` decides whether a click is outside the recorder purely by geometry. It builds the recorder's rectangle in global coordinates and calls `exitRecording()` only when the click's global position is not in it. The comment there says that a click in another window is outside, but a global position does not say which window received the click. When a dialog overlaps the recorder, a click on the dialog within the overlap counts as a click on the recorder, and the recording goes on.

Take a recorder at global (100, 100), 200 wide and 30 high, and a dialog at (50, 50), 400 by 300, on top of it. A left click on the dialog at (150, 110) lies in the recorder's rectangle, so today nothing happens. With the window taken into account, that point is (100, 60) inside the dialog, so the click belongs to the dialog and `exitRecording()` runs.

Requiring `watched` to be the recorder or one of its children would be too strict. A press that a widget ignores travels on to its parents, so the filter can see a click on the recorder again with the recorder's parent as `watched`. Comparing `window()` avoids this, because that propagation stays inside one top-level window. A different window alone is not enough either, since Qt sends an open popup the clicks made beside it. For a popup at (100, 140), a click at (150, 110) is above its top edge and really points at the recorder, so it should still be judged by position. Hence the other window takes the click only if its own rectangle contains the point.

The position test stays first, so a click outside the recorder's rectangle ends the recording as it does now, and so does the restriction to the left button and to widgets. I put the decision in a small helper beside the other file-local ones. Tests should pin down a click on an overlapping window, a click on the recorder that reaches its parent, and a click over the recorder that is delivered to a popup lying elsewhere.

@@ -56,6 +56,18 @@
     if (!first)
         first = QApplication::focusWidget();
     return first ? widget == first : widget->isWindow();
+}
+
+// Whether a click at a global position is on the recorder. Another window over the
+// recorder takes the clicks within it; a popup is also sent the clicks beside it,
+// and those count by their position alone.
+bool hitsRecorder(const QWidget& recorder, const QWidget& clicked, const QPoint& position)
+{
+    const QRect recorderRect(recorder.mapToGlobal(QPoint(0, 0)), recorder.size());
+    if (!recorderRect.contains(position))
+        return false;
+    const QWidget* window = clicked.window();
+    return window == recorder.window() || !window->rect().contains(window->mapFromGlobal(position));
 }
 
 } // namespace
@@ -143,11 +155,9 @@
 void ShortcutRecordingMonitor::filterMouse(QObject* watched, QEvent* event)
 {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton || !qobject_cast<QWidget*>(watched))
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (mouse->button() != Qt::LeftButton || !widget)
         return;
-    // Global positions: a click in another window is outside whatever its local
-    // coordinates say.
-    const QRect recorderRect(m_recorder->mapToGlobal(QPoint(0, 0)), m_recorder->size());
-    if (!recorderRect.contains(mouse->globalPosition().toPoint()))
+    if (!hitsRecorder(*m_recorder, *widget, mouse->globalPosition().toPoint()))
         m_recorder->exitRecording();
 }
